Reading the clipboard in the window tests goes wrong when the text is long. If the CLIPBOARD owner answers with an INCR transfer, the test gets the four bytes of the announced size instead of the text. If the owner stores more than 4 MiB at once, the end is cut off without notice. A test would then compare garbage or a fragment with what the box really holds. Long text should come back complete in both cases. A transfer that has not finished within the existing 10 seconds should read as "", and shorter text should read as it does today.

AwaitSelection waits for the SelectionNotify event, reads the property on the requestor once, and returns whatever bytes that read gives. This is right only if the owner has put the complete text into the property, and if the text fits into that one read. Neither is guaranteed by the selection protocol, and the present code checks neither the type of the property nor how much of it is left over.

The first failure is the INCR transfer. An owner with more data than it wants to send in one request sets the property to type INCR, with a 32-bit size as its value, and then sends SelectionNotify as usual. Deleting that property tells the owner to start. The owner then writes a piece, waits until the requestor has deleted it, writes the next piece, and finishes with an empty one. The present code accepts any type through XCB_GET_PROPERTY_TYPE_ANY, so it treats the size as text and leaves before the first piece arrives.

Suppose the box holds 300000 bytes and the owner announces exactly that size. The reply then has type INCR, and xcb_get_property_value_length gives 4. On a little-endian machine AwaitSelection returns the bytes E0 93 04 00. That string is neither the text nor "", so a failing comparison in a test would point at the program's window, although the fault lies in the reading.

The second failure is the fixed read length. The length argument of xcb_get_property counts 4-byte units, so 1 << 20 means 4194304 bytes. For a property of 5000000 bytes the present code returns the first 4194304 and ignores the 805696 that the reply reports in bytes_after. The server also keeps the property in that case, because it honours the delete argument only when the read reaches the end. During an INCR transfer this would matter twice, since a piece that is not deleted stalls the owner.

I could simply raise the read length, but that does nothing for INCR, where the property really contains only four bytes. I could also recognise the INCR type and return "", which is more honest than garbage but still leaves a test unable to read a long transcript. The header promises the CLIPBOARD's text as UTF-8, and the tests read the transcript box through BoxText, so the right result is the text itself.

I therefore separate the two jobs that the polling loop mixes. TakeProperty reads a property to its end, continuing at the next offset while bytes_after is not zero, and returns both the type and the bytes. AwaitEvent polls until an event satisfies a predicate or the deadline passes. AwaitSelection then uses both helpers for the first answer and again for each piece, so the incremental path needs no second copy of the polling code.

The requestor window also has to change. It is created with a value mask of 0 today, so the server reports no property changes on it to this connection. The pieces are announced only by PropertyNotify events, which means that the window must select XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window may have an event mask, so its class and size can stay as they are. I set the mask at creation, before the conversion is requested, so that no piece can be written before the events are selected.

Selecting those events brings some that I must ignore. The owner's first write to the property produces a PropertyNotify before the SelectionNotify, and the first wait discards it because it accepts only SelectionNotify. Each of my own reads that deletes the property produces another with state XCB_PROPERTY_DELETE. The wait for pieces therefore requires both the right atom and the state XCB_PROPERTY_NEW_VALUE. Without the state check, my own deletion would look like a new piece, the read would find no property, and the transfer would seem to have ended.

With the new code, the 300000-byte example goes as follows. The first TakeProperty returns type INCR and deletes the property, and its four bytes are not used as text. If the owner then sends 200000 bytes and 100000 bytes, both are appended, and the empty piece after them makes AwaitSelection return all 300000. The 5000000-byte property takes two reads, the second starting at offset 1048576 in 4-byte units, and comes back complete as well.

I keep one deadline of 10 seconds for the complete exchange instead of renewing it for each piece. Otherwise an owner that sends tiny pieces slowly could hold a test for an unlimited time. When the deadline passes in the middle of a transfer, I return "" and not the part received so far. The code already uses "" for a failed read and for an owner that does not answer, whereas a fragment would repeat the very problem I am solving. A read that fails between two pieces gives "" for the same reason.

Short text keeps its path: one SelectionNotify, one read with bytes_after at 0, a type other than INCR, and the same bytes returned. A refused conversion also still gives "", because a property that does not exist reads with type XCB_ATOM_NONE and no bytes, and that type is not the INCR atom. None of the declared functions changes its signature, so the tests that call BoxText and TypeIntoInputBox compile as before.

A test for this should use a selection owner of its own on a second connection, so that it controls how the text is sent. It should pin down an INCR transfer with at least two pieces and its empty end, a single property above 4194304 bytes, and a transfer that stops after the first piece, which must give "". An ordinary short text belongs beside them. Whether the program's own window toolkit uses INCR at a given length still has to be checked, so a test through the real window alone would probably not cover that path reliably.

@@ -1,8 +1,9 @@
 /*
  * Drives the real program's window from a test: it finds the top-level window whose _NET_WM_PID
  * matches a process, fakes clicks and keys through XTest, and reads a box's text by selecting all,
- * copying and asking the CLIPBOARD owner for UTF-8. TypeIntoInputBox loops over clear, type and
- * read back until the box holds what was typed.
+ * copying and asking the CLIPBOARD owner for UTF-8, taken whole or piece by piece as the owner
+ * sends it. TypeIntoInputBox loops over clear, type and read back until the box holds what was
+ * typed.
  */
 #include "app/testing/program_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/platform/xcb_owned.h"
@@ -22,6 +24,9 @@
 
 constexpr xcb_keysym_t kControl = 0xFFE3;
 constexpr xcb_keysym_t kBackSpace = 0xFF08;
+
+// How much of a property one request reads, in the protocol's 4-byte units.
+constexpr uint32_t kPropertyReadWords = 1 << 20;
 
 template <typename T>
 using Reply = x11::XcbOwned<T>;
@@ -31,6 +36,30 @@
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
   // A failed intern gives XCB_ATOM_NONE. Lookups with it then simply find nothing.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+// Reads `property` on `window` to its end and deletes it. Nothing when a read fails.
+std::optional<PropertyValue> TakeProperty(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property) {
+  PropertyValue taken;
+  for (uint32_t offset = 0;; offset += kPropertyReadWords) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                         kPropertyReadWords),
+        nullptr));
+    if (!reply) return std::nullopt;
+    taken.type = reply->type;
+    taken.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // The server deletes the property only with the read that reaches its end.
+    if (reply->bytes_after == 0) return taken;
+  }
 }
 
 bool IsViewableWindowOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
@@ -47,26 +76,50 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The text of `property` on `requestor` once the selection owner has set it.
-std::string AwaitSelection(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
-  // Polls every 10 ms for at most 10 seconds. Giving up yields "".
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// Polls every 10 ms, dropping events until one is `wanted`. False once `deadline` has passed.
+template <typename Wanted>
+bool AwaitEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline,
+                Wanted wanted) {
   while (std::chrono::steady_clock::now() < deadline) {
     Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
     if (!event) {
       std::this_thread::sleep_for(10ms);
       continue;
     }
-    // Masking with 0x7F clears the bit X sets on events sent by another client, which
-    // SelectionNotify from the owner carries.
-    if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-    Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr));
-    // A failed read and a timed-out wait both give "", the same as an empty clipboard.
+    if (wanted(*event)) return true;
+  }
+  return false;
+}
+
+// The text the selection owner hands over through `property` on `requestor`.
+std::string AwaitSelection(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+  const xcb_atom_t incr = Atom(c, "INCR");
+  // The whole transfer gets at most 10 seconds. A failed read and a timed-out wait both give "",
+  // the same as an empty clipboard.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Masking with 0x7F clears the bit X sets on events sent by another client, which
+  // SelectionNotify from the owner carries.
+  const auto isAnswer = [](const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+  };
+  if (!AwaitEvent(c, deadline, isAnswer)) return "";
+  std::optional<PropertyValue> value = TakeProperty(c, requestor, property);
+  if (!value) return "";
+  if (value->type != incr) return value->bytes;
+
+  // INCR only announces the text. Each deletion of the property asks the owner for the next
+  // piece, and an empty piece ends the transfer.
+  const auto isPiece = [property](const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+  };
+  std::string text;
+  while (AwaitEvent(c, deadline, isPiece)) {
+    value = TakeProperty(c, requestor, property);
     if (!value) return "";
-    return {static_cast<const char*>(xcb_get_property_value(value.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(value.get()))};
+    if (value->bytes.empty()) return text;
+    text += value->bytes;
   }
   return "";
 }
@@ -119,9 +172,12 @@
   if (xcb_connection_has_error(c) == 0) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t requestor = xcb_generate_id(c);
-    // A 1x1 input-only window serves as the requestor that the selection owner writes to.
+    // A 1x1 input-only window serves as the requestor that the selection owner writes to. It
+    // reports property changes, which announce the pieces of an incremental transfer.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const xcb_atom_t property = Atom(c, "QUIBO_TEST_CLIPBOARD");
     xcb_convert_selection(c, requestor, Atom(c, "CLIPBOARD"), Atom(c, "UTF8_STRING"), property,
                           XCB_CURRENT_TIME);
